The queen-against-pawn test relies on four solved endings, queen against queen, rook, bishop or knight, to value every promotion. Nothing checks those four endings directly, so a mistake in one shows up only as a puzzling disagreement about some pawn position, or not at all. Please have the test hold each of them against the engine's own legal moves, on a broad sample of positions covering both sides to move and all orientations of the board, plus a few positions whose result is obvious by hand. A failure should show the position and what each legal move leads to.

The pawn solver values a promotion by asking another table. In `follow`, when Black's man is no longer a pawn, the value comes from `promoted_[type]->value(...)`, and that result decides whether the move counts as an exit that wins or one that holds. The four tables `queen`, `rook`, `bishop` and `knight` are therefore part of the evidence on which the bitbase comparison rests.

The test builds those tables and passes them to `QueenAgainstPawn`, and the first hand-known positions it names after that concern `solved`, the pawn table. No expectation at that point looks at a table of queen against piece. If one of them is wrong, the symptom is a pawn position whose draw bit disagrees, which suggests a fault in the bitbase. If the wrong value does not change any pawn result, there is no symptom at all.

The pawn solver gets its moves from the engine through `do_move`, and the lone-man solver is built on the engine's legal moves too. The tables of queen against piece do their own move walk over attack sets, which is the natural choice for tables of more than five million entries each. It also makes that walk the part most worth checking, and the engine's generator is an independent reference that the test already trusts.

The check I want is local. For a position in a table, I set up its FEN, take the engine's legal moves, play each one, read the value of the resulting position and derive the value of the parent. A move after which the opponent is `LOSES` makes the parent `WINS`. If every move leaves the opponent at `WINS`, the parent is `LOSES`. With no moves, check decides between `LOSES` and a draw, and everything else stays `UNKNOWN`. A table at its fixed point must already hold exactly that value.

Agreement on the value alone is too weak, because a winning position stays winning even if the table's walk has lost a quiet move. So I also compare the number of moves that `each_move` visits with the number of legal moves the engine generates. Both should describe the same legal moves, so the counts must match whatever the value is. A child that the table marks `IMPOSSIBLE` must not pass as a mere draw either, so `engine_rule` returns `IMPOSSIBLE` at once, and no legal position in the table can equal that.

Checking every entry through a FEN would be wasteful. One table has 10 << 19 entries, which is 5,242,880, and there are four of them. A fixed stride is deterministic and needs no random seed. I take 769, which is odd, so consecutive samples alternate the lowest bit of the index, and that bit is the side to move. One walk with this stride visits about 6,800 indices.

Orientation matters because the stored white king stands only on the triangle, while lookups come from anywhere on the board. I make eight walks, one for each symmetry of the board, and start walk `image` at index `image` so that the walks sample different entries. A small function `turned` mirrors the files for bit 0, mirrors the ranks for bit 1 and then transposes for bit 2. As an example, image 5 takes a1, square 0, to h1, square 7, and then to a8, square 56. The turned position must give the same value as the stored entry through the public lookup, which tests the symmetry mapping as well.

White kings on the long diagonal need a thought here, because a position and its mirror image across that diagonal have separate entries. The game is the same in both, so their settled values have to be equal, and comparing `value` of the turned men with `value_[i]` is a fair requirement there too.

Captures leave the table. `follow` already handles the two cases inline: with no black man left it asks `white_queen_wins`, and with no white man left it asks `black_wins` with the type of the remaining man. My check needs exactly the same decision. I move it into `LoneMen` as `value_after_capture`, so that both callers share one rule. In `follow` the results stay as they are: the pawn case still pushes a child and a promotion without capture still reads `promoted_`.

A local check cannot tell on its own that the values start from the right place, so I want a few positions that a person can verify. White has his king on a1 and queen on d1, Black's king is on h8, and Black is to move with a piece that attacks the undefended queen. With a queen or a rook on d8, Black takes on d1 and wins, so the value is `WINS`. With a bishop on a4 or a knight on e3, he takes and has a lone minor piece, so nobody can win and the value is `UNKNOWN`.

Under the present lines a table that returned `UNKNOWN` for that rook position would not be noticed where it is built. It would go straight into `promoted`. Under the new lines `rook.value` for a1, d1, h8 and d8 with Black to move is compared with `WINS`, and the test fails there, before the pawn table is built.

A failure should be usable at once. Each comparison prints the FEN, and the value and count comparisons also print the engine's legal moves, each marked as winning, losing, drawing or leading to an impossible position for the side that makes it. The text is built with `move_text`, which the shared test helpers already use, and only when an assertion fails, because the streamed operand is not evaluated otherwise.

The sample must not shrink to nothing unnoticed. The eight walks visit roughly 54,500 indices per table and skip the impossible ones. Shared squares, adjacent kings and a king in check with the other side to move rule out a good part of them, but by my estimate about half remain even with two queens on the board. I require more than 20,000 compared positions, which leaves room without making the bound meaningless.

I run the check before `QueenAgainstPawn` is constructed, wrapped in `ASSERT_NO_FATAL_FAILURE`, because comparing the bitbase with a solver fed by a broken table tells nobody anything. A separate test case would have to solve the four tables a second time, which is a poor trade in a test already marked slow. The comment at the top of the file gains a sentence about the sample, so the description stays true, and the existing bitbase comparison stays at its full strength.

@@ -3,7 +3,9 @@
 // 0 in impossible ones. The endings a game can leave into are solved here as
 // well: a lone man against a king once the queen or the pawn falls, and queen
 // against queen, rook, bishop or knight after each promotion. No fifty-move
-// rule. Slow: Release only.
+// rule. The tables of queen against piece, which make their moves themselves,
+// are held against the engine's legal moves on a sample of their positions.
+// Slow: Release only.
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,15 @@
         const LoneManSolver* t = type == QUEEN ? &queen : type == ROOK ? &rook : type == PAWN ? &pawn : nullptr;
         return t && t->win(bk ^ 56, man ^ 56, wk ^ 56, 1);
     }
+    // The value, for the side then to move, of a board on which a capture has
+    // just left the kings with White's queen or with one black man.
+    u8 value_after_capture(const Position& pos) const {
+        const int wk = static_cast<int>(pos.kingSquare[WHITE]), bk = static_cast<int>(pos.kingSquare[BLACK]);
+        const Bitboard whiteMen = pos.pieces[WHITE] & ~square_bb(wk), blackMen = pos.pieces[BLACK] & ~square_bb(bk);
+        if (!blackMen) return white_queen_wins(wk, lsb(whiteMen), bk) ? LOSES : UNKNOWN;
+        const int man = lsb(blackMen);
+        return black_wins(piece_type(pos.board[man]), bk, man, wk) ? LOSES : UNKNOWN;
+    }
 };
 
 // Without pawns the board has eight symmetries: map[k] carries every square
@@ -60,6 +71,14 @@
 };
 
 int transposed(int s) { return make_square(rank_of(s), file_of(s)); }
+
+// Where square s goes in one of the board's eight images (0..7): bit 0 mirrors
+// the files, bit 1 the ranks, and bit 2 then exchanges files and ranks.
+int turned(int s, int image) {
+    if (image & 1) s ^= 7;
+    if (image & 2) s ^= 56;
+    return image & 4 ? transposed(s) : s;
+}
 
 // White's king and queen against Black's king and one piece. A position's value
 // follows from its moves: the side to move wins when a move leaves the other
@@ -90,6 +109,37 @@
     // Side 0: White to move.
     u8 value(int wk, int wq, int bk, int piece, int side) const { return value_[index({wk, wq, bk, piece, side})]; }
 
+    // Holds a sample of the table against the engine: as many moves as the
+    // engine finds legal, and the value those moves give. Each image of the
+    // board has a sample of its own, so the white king stands on every part of
+    // the board and not on the triangle alone.
+    void check_against_engine() const {
+        const char letter = type_ == QUEEN ? 'q' : type_ == ROOK ? 'r' : type_ == BISHOP ? 'b' : 'n';
+        auto pos = std::make_unique<Position>();
+        int compared = 0;
+        for (int image = 0; image < 8; ++image)
+            for (u32 i = static_cast<u32>(image); i < value_.size(); i += SAMPLE_STRIDE) {
+                if (value_[i] == IMPOSSIBLE) continue;
+                const Men d = decode(i);
+                const Men m{turned(d.wk, image), turned(d.wq, image), turned(d.bk, image), turned(d.piece, image),
+                            d.side};
+                const std::string fen =
+                    fen_of_men({{m.wk, 'K'}, {m.wq, 'Q'}, {m.bk, 'k'}, {m.piece, letter}}, m.side);
+                ASSERT_TRUE(set_position_from_fen(*pos, fen.c_str())) << fen;
+                ASSERT_EQ(value(m.wk, m.wq, m.bk, m.piece, m.side), value_[i]) << fen << " image " << image;
+
+                size_t own = 0;
+                each_move(m, [&](u8) {
+                    ++own;
+                    return true;
+                });
+                ASSERT_EQ(own, legal_moves(*pos).size()) << fen << engine_moves(*pos);
+                ASSERT_EQ(value_[i], engine_rule(*pos)) << fen << engine_moves(*pos);
+                ++compared;
+            }
+        EXPECT_GT(compared, 20000);
+    }
+
 private:
     struct Men {
         int wk, wq, bk, piece, side;
@@ -233,6 +283,53 @@
         }
         queue_.clear();
     }
+
+    // The value after one of the engine's moves, for the side then to move:
+    // from this table, or from the lone men once something has been taken.
+    u8 after_move(Position& pos, Move m) const {
+        PositionState st;
+        do_move(pos, m, st);
+        const int wk = static_cast<int>(pos.kingSquare[WHITE]), bk = static_cast<int>(pos.kingSquare[BLACK]);
+        const Bitboard whiteMen = pos.pieces[WHITE] & ~square_bb(wk), blackMen = pos.pieces[BLACK] & ~square_bb(bk);
+        const u8 after = !whiteMen || !blackMen
+                             ? lone_.value_after_capture(pos)
+                             : value(wk, lsb(whiteMen), bk, lsb(blackMen), static_cast<int>(pos.sideToMove));
+        undo_move(pos, m);
+        return after;
+    }
+
+    // The value the engine's legal moves give; IMPOSSIBLE, which no legal
+    // position has, when one of them leads to a position the table rules out.
+    u8 engine_rule(Position& pos) const {
+        const std::vector<Move> moves = legal_moves(pos);
+        if (moves.empty()) return in_check(pos) ? LOSES : UNKNOWN;
+        bool win = false, allLose = true;
+        for (Move m : moves) {
+            const u8 after = after_move(pos, m);
+            if (after == IMPOSSIBLE) return IMPOSSIBLE;
+            win = win || after == LOSES;
+            allLose = allLose && after == WINS;
+        }
+        return win ? WINS : allLose ? LOSES : UNKNOWN;
+    }
+
+    // For a failure: each legal move with what it does for the side making it.
+    std::string engine_moves(Position& pos) const {
+        std::string text;
+        for (Move m : legal_moves(pos)) {
+            const u8 after = after_move(pos, m);
+            text += "\n  ";
+            text += move_text(m);
+            text += after == LOSES        ? " wins"
+                    : after == WINS       ? " loses"
+                    : after == IMPOSSIBLE ? " impossible"
+                                          : " draws";
+        }
+        return text;
+    }
+
+    // Odd, so that the sample holds both sides to move.
+    static constexpr u32 SAMPLE_STRIDE = 769;
 
     u32 type_;
     const LoneMen& lone_;
@@ -294,14 +391,12 @@
         const int wk = static_cast<int>(pos.kingSquare[WHITE]), bk = static_cast<int>(pos.kingSquare[BLACK]);
         const Bitboard whiteMen = pos.pieces[WHITE] & ~square_bb(wk), blackMen = pos.pieces[BLACK] & ~square_bb(bk);
         u8 after = UNKNOWN;  // for the side then to move
-        if (!blackMen) {
-            after = lone_.white_queen_wins(wk, lsb(whiteMen), bk) ? LOSES : UNKNOWN;
+        if (!blackMen || !whiteMen) {
+            after = lone_.value_after_capture(pos);
         } else {
             const int b = lsb(blackMen);
             const u32 type = piece_type(pos.board[b]);
-            if (!whiteMen)
-                after = lone_.black_wins(type, bk, b, wk) ? LOSES : UNKNOWN;
-            else if (type == PAWN)
+            if (type == PAWN)
                 child_.push_back(static_cast<u32>(at(half, wk, lsb(whiteMen), bk, static_cast<int>(pos.sideToMove))));
             else
                 after = promoted_[type]->value(wk, lsb(whiteMen), bk, b, WHITE);
@@ -348,6 +443,15 @@
     const QueenAgainstPiece queen(QUEEN, lone, sym), rook(ROOK, lone, sym), bishop(BISHOP, lone, sym),
         knight(KNIGHT, lone, sym);
     const QueenAgainstPiece* const promoted[7] = {nullptr, nullptr, nullptr, &knight, &bishop, &rook, &queen};
+    // The tables behind the promotions first. Black to move takes the undefended
+    // queen on d1: a queen or a rook then wins, a bishop or a knight cannot.
+    EXPECT_EQ(queen.value(sq("a1"), sq("d1"), sq("h8"), sq("d8"), BLACK), WINS);
+    EXPECT_EQ(rook.value(sq("a1"), sq("d1"), sq("h8"), sq("d8"), BLACK), WINS);
+    EXPECT_EQ(bishop.value(sq("a1"), sq("d1"), sq("h8"), sq("a4"), BLACK), UNKNOWN);
+    EXPECT_EQ(knight.value(sq("a1"), sq("d1"), sq("h8"), sq("e3"), BLACK), UNKNOWN);
+    for (const QueenAgainstPiece* table : {&queen, &rook, &bishop, &knight})
+        ASSERT_NO_FATAL_FAILURE(table->check_against_engine());
+
     const QueenAgainstPawn solved(lone, promoted);
 
     // The solver itself on two known positions: the c-pawn with its king beside
